When the slider drag benchmark goes wrong, it says very little. A failed run prints one fixed sentence without the slider's value, the edit depth or anything the host recorded, and if both checks fail, just the first is reported. A page in which no slider resolves crashes instead of failing with a message. Failures should say what was expected, what was found and what the host last saw. Successful runs should also report host calls and value reads per step, so that a step whose cost grows with the page is easier to explain.

The benchmark drives a drag through the whole editor and then checks two things: that the first view model's value equals the position of the last step, and that the host's edit depth is 1. Both checks are right, but each reports a constant string through `SkipWithError`. Someone who reads "the slider did not follow the host" can't tell whether the value never moved, is one step behind or differs by a rounding error, and has to start a debugger to find out.

The two checks also hide each other. Google Benchmark keeps the message of the first `SkipWithError` call in a run and ignores later ones. If the value is wrong and the edit depth is wrong too, the second fact is lost, although the two together may point straight at the cause. I therefore want both conditions evaluated first and one message composed from whatever failed.

A third weakness lies in the page's set-up. `find` returns a null pointer when no node holds a `ValueSlider`, and the constructor dereferences the result at once to read `contentFrame()`. A change in how the slider group is built would then appear as a segmentation fault in a benchmark binary. I make the constructor return early when `target` is null and let the benchmark function report it. `SkipWithError` needs the `State`, which `Page` doesn't have, and I prefer not to pass it in for this one case.

That early return has a consequence for the destructor, which sends the pointer-up event unconditionally. Without a target no pointer-down was ever sent and `x0` and `y` are still zero, so an up event there would end a drag that never began. The destructor now sends it only when `target` is set. For a normal page the sequence of pointer events is the same as today.

For the failure text, the sample host already records what I need. It keeps a log of the editor's calls in order, the parameters written inside the open edit, and a list of edit faults. The last logged call is the most useful item, because it helps tell a write that never reached the host from an announcement that never came back. I don't print the host's stored value itself, because it is a `base::AnyValue` and I would have to rely on its conversion rules for little extra insight.

These lists can be long. A drag that opens an edit on every step could leave a fault per step, and the library picks the iteration count for the timed runs. `listed` therefore prints at most `kListedEntries` entries, which is 5, and then the number left out. An empty list prints as "none", so that an absent entry isn't mistaken for a formatting slip. The host also names an edit that is still open among its faults, so one such entry is normal during a drag, and the comment on `hostState` says so.

Number formatting matters here because the value check is an exact comparison of doubles. `std::to_string` prints six decimals, so a value of 24.999999999999996 would read as 25.000000 and the message would seem to contradict itself. I use an `std::ostringstream` with `max_digits10` precision instead. It prints 25 as "25" and still shows the small difference in the other case.

Take the counted run of 100 steps. The last index is 99, which is odd, so the expected value is 75. If the model is stuck at 25, the present code prints "the slider did not follow the host" and nothing more. The new code prints the same words followed by ": it shows 25 instead of 75; after 100 steps the host logged", then the number of calls, the last call, the parameters in the open edit and the faults. If the edit depth is 2 as well, "the drag is not one open edit: the edit depth is 2" stands in the same message, whereas today it is dropped.

Successful runs gain two counters, `host_calls` and `value_reads`, each averaged over the iterations. The benchmark exists to show that a step costs the same with 500 other sliders as with 10, and time alone doesn't say why it might stop doing so. If `value_reads` is larger with 500 than with 10, extra interactors are probably being called; if both counters agree, the extra cost is more likely in resolving or layout. I take the starting counts after the page is built, so the initial dispatch to every interactor and the pointer-down don't distort the averages.

None of this may disturb what is measured. The loop still contains only the `dragStep` call, the counts are read before and after it, and the text is built only once it has ended. `dragStep` and the benchmark names stay as they are, since the instruction-count script mentioned beside `dragStep` probably depends on them. I also keep the original wording at the start of each failure, so a search for either sentence still finds it.

The existing conditions remain as strict as before: exact equality for the value and exactly 1 for the depth. To verify the change I would run both page sizes and check that no error appears and that the two counters are printed. Then I would switch the host's announcements to dropped locally and confirm that the message gives both values and the last host call. Making `find` return null should give the message about the missing slider instead of a crash.

@@ -2,10 +2,16 @@
 // gesture writes its binding, the view model's action writes the host, the host announces, the
 // dispatcher calls the interactor, the view model publishes, and the window re-resolves and lays
 // out what changed. The page holds the dragged horizontal slider group and N others, each on its
-// own parameter of the same dispatcher; a step should cost the same with 500 as with 10.
+// own parameter of the same dispatcher; a step should cost the same with 500 as with 10. The
+// counters host_calls and value_reads say how much of the host one step uses; they should not
+// grow with the page either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 
 constexpr double kWidth = 404;
 constexpr int kCountedSteps = 100;
+// How many entries of a host's list a failure names; a long drag can leave one for every step.
+constexpr std::size_t kListedEntries = 5;
 
 struct Page {
     explicit Page(int otherControls) {
@@ -35,12 +43,15 @@
         window = std::make_unique<ui::ViewHost>(ui::ScrollView(ui::VStack(ui::alignment::leading, 8, std::move(rows))),
                                                 ui::Size{kWidth, 800});
         target = find(window->root());
+        if (!target) return; // nothing to press; the benchmark reports it
         const auto frame = target->contentFrame();
         y = frame.origin.y + frame.size.height / 2;
         x0 = frame.origin.x;
         send(ui::PointerPhase::down, at(0.2));
     }
-    ~Page() { send(ui::PointerPhase::up, at(0.5)); }
+    ~Page() {
+        if (target) send(ui::PointerPhase::up, at(0.5));
+    }
 
     ui::View add(const std::string& parameterID, double value) {
         host->setRange(parameterID, {0.0, 100.0, 0.0, 50.0});
@@ -70,6 +81,37 @@
         window->pointerInput().handle(event);
     }
 
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "none";
+        const std::size_t count = std::min(entries.size(), kListedEntries);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + entries[i];
+        if (entries.size() > count) text += " and " + std::to_string(entries.size() - count) + " more";
+        return text;
+    }
+    // What the host saw of the drag. Its faults also name an edit still open, so one is usual here.
+    std::string hostState() const {
+        const auto& calls = host->calls();
+        std::ostringstream text;
+        text << "the host logged " << calls.size() << " calls, last: " << (calls.empty() ? std::string("none") : calls.back())
+             << "; written in the open edit: " << listed(host->parametersInOpenEdit())
+             << "; edit faults: " << listed(host->editFaults());
+        return text.str();
+    }
+    // What is wrong after the steps, or empty. One text for both checks: a run keeps only its first error.
+    std::string fault(int steps, double expected) const {
+        const double shown = models.front()->value.get();
+        const int depth = host->editDepth();
+        if (shown == expected && depth == 1) return {};
+        std::ostringstream text;
+        // The check is exact, so the text must show the smallest difference.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        if (shown != expected) text << "the slider did not follow the host: it shows " << shown << " instead of " << expected << "; ";
+        if (depth != 1) text << "the drag is not one open edit: the edit depth is " << depth << "; ";
+        text << "after " << steps << " steps " << hostState();
+        return text.str();
+    }
+
     std::shared_ptr<sample_host::SampleDatasource> host = std::make_shared<sample_host::SampleDatasource>();
     std::shared_ptr<TWProductionMessageDispatcher> dispatcher = std::make_shared<TWProductionMessageDispatcher>();
     std::shared_ptr<TWDatasourceValueDidChangeObserver> observer = TWDatasourceValueDidChangeObserver::make(host, dispatcher);
@@ -85,11 +127,24 @@
 
 void SliderDragStep(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)));
+    if (!page.target) {
+        const std::string missing = "no slider to drag: none of the " + std::to_string(page.models.size()) + " rows holds a ValueSlider";
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    // Counted from here, so that building the page and pressing the pointer stay out of the averages.
+    const std::size_t callsBefore = page.host->calls().size();
+    const std::size_t readsBefore = page.host->valueReads();
     int step = 0;
     for (auto _ : state) dragStep(page, step++);
     const double expected = (step - 1) % 2 == 0 ? 25 : 75;
-    if (page.models.front()->value.get() != expected) state.SkipWithError("the slider did not follow the host");
-    if (page.host->editDepth() != 1) state.SkipWithError("the drag is not one open edit");
+    const std::string fault = page.fault(step, expected);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+    const auto perStep = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["host_calls"] = perStep(page.host->calls().size() - callsBefore);
+    state.counters["value_reads"] = perStep(page.host->valueReads() - readsBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SliderDragStep)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
